In the display window, pressing Delete on the display does nothing to the selected digit, even if it was drawn by hand. Delete should give that digit back to the frame's text as one undoable step and leave the frame's other drawn digits alone, so that correcting one digit is quick.

The display view is already driven from the keyboard: arrow keys move the selection, and A to G and '.' toggle segments of the selected digit. There is no key for taking a drawing back. In the window, eventFilter() acts only on ShortcutOverride events of ui->TextEdit and hands everything else to QMainWindow::eventFilter(). A Delete pressed on ui->Display therefore passes through without touching customDigits. clearCustomDigits() probably empties the whole frame, which is too much when one digit is wrong.

I let the window watch ui->Display through the event filter it already has and handle the key press there. A QShortcut would also work, but it could become ambiguous if a menu action uses the same key, whereas a key press arrives only when no shortcut has claimed it. The test on ui->Display also keeps Delete in the text line as it is. The edit itself takes the usual route: copy design_, erase the selected position from the current frame's customDigits, and pass the copy to change(), so undo restores the drawing.

Take a frame with customDigits {0: 0x07, 3: 0x49} and position 3 selected. Today Delete leaves both entries in place. With the new handling the map becomes {0: 0x07}, and digit 3 shows the text again. If position 5 is selected, or selectedPosition() is -1 because nothing is selected, erase() removes nothing. The copy then equals design_, and change() should push no step, so a repeating key does no harm either.

The step reuses the name «Убрать рисунок», so no untranslated text appears in the English interface. The price is that the undo menu does not say which digit was restored. A test should draw two digits, select one, send Delete to the display, and check that only that entry is gone and that one undo brings it back. It should also check that Delete on an undrawn digit leaves the undo count unchanged.

@@ -186,6 +186,9 @@
 
     // The display.
     ui->DisplayScroll->setFrameShape(QFrame::NoFrame);
+    // eventFilter() takes the Delete key from the view: it gives the selected digit back to the
+    // text.
+    ui->Display->installEventFilter(this);
     connect(ui->Display, &DisplayView::segmentClicked, this,
             quorvel::Guarded<int, int>([this](int position, int bit) { clickSegment(position, bit); }));
     // The selection is not part of the design: moving it makes no undo step and redraws just the
@@ -809,6 +812,19 @@
             key->keyCombination() == QKeyCombination(Qt::ControlModifier, Qt::Key_Y))
             return true;
     }
+    // Delete on the display takes back the drawing of the selected digit alone, and the text shows
+    // through there again.
+    if (watched == ui->Display && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Delete)) {
+            DisplayDesign next = design_;
+            // With no digit selected the position is -1, which is never drawn. Erasing a position
+            // that is not drawn leaves the copy equal to design_, and change() makes no step.
+            next.frames[static_cast<std::size_t>(frame_)].customDigits.erase(ui->Display->selectedPosition());
+            change([] { return tr("Убрать рисунок"); }, std::move(next), frame_);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
